The zoom picker trusts the range it is handed too much. If start lies after end, the mark comes out reversed: no column is tinted, and zooming in stores a single step after the start instead of the range. A start beyond the plot's right edge or an end before its left edge is not held inside the plot either. The keys also register their touch zones again on each redraw, on top of the earlier ones. The picker should accept the ends in either order, begin with a mark inside the plot, and hold one set of key zones. Ordinary ranges must behave as they do now.

zoom_range_picker currently does everything in one body: it turns the incoming range into two columns, bounds them, draws, waits for a touch, and converts the columns back when key 1 is pressed. The state is four loose locals, x1, x2, left and right, and nothing states what must hold between them. The rest of the loop depends on x1 being no greater than x2 and on both lying within the plot, but the setup code establishes that only for a range that is already well formed.

The bounds show the gap. The code raises x1 when it is less than left and lowers x2 when it is greater than right, but it never checks x1 against right or x2 against left, and it never compares x1 with x2. A start past the visible part or an end before it therefore leaves a column outside the plot, provided convert_vp_x_pix answers with such a column. That it can do so is probable, since the present bounds would otherwise have little purpose.

The reversed range is easy to follow with numbers. Take a plot on columns 79 to 319 with one data point per column, so that point 0 is at column 79, and call the picker with start 150 and end 50. Today x1 becomes 229 and x2 becomes 129, and neither bound changes them. tint_white_pixels draws nothing when its right column is less than its left one, so the user sees no mark. Key 1 then converts the columns back to a = 150 and b = 50, and because b is not greater than a, the stored range is 150 to 151.

I want the same call to start with the mark on columns 129 to 229 and to store 50 to 150 when key 1 is pressed at once. The simplest way is to order the two data points before converting them, with std::min and std::max, which needs the algorithm header. Swapping the columns afterwards would also work when both conversions succeed. However, each column starts from its own edge of the plot in case its conversion fails, and that default only makes sense if the smaller point is the one that goes with the left edge.

After the conversion, both columns go through the same two-sided bound. With the same plot, a start of 300 and an end of 400 would probably convert to columns 379 and 479. Today x1 stays at 379 and x2 is lowered to 319, which is reversed again, and key 1 gives 300 to 301. With both columns bounded on both sides, the mark is the single column 319. Key 1 then stores 240 to 241, because the existing rule that the end is at least one point past the start still applies. I keep that rule as it stands, even at the last column, since changing it would alter results for valid narrow marks.

The other weakness is in the loop. clear_touch_zones runs once before it, while draw_zoom_in_key, draw_softkeys and, above level 0, draw_zoom_out_key run on every pass. Soft keys register touch zones when they are drawn, and the zone table appends, so at level 0 each touch that hits no key probably leaves two more copies of zones already there. The table holds 80 zones and ignores further ones. Since the first matching zone wins, the keys keep answering, so this is waste rather than a visible fault, but the table should describe the screen as it is. Clearing it as part of each drawing fixes that, and the level does not change while the loop continues, so each pass registers the same keys.

I could patch these points in place with a few more conditions, but the function would then carry even more setup before its loop. I prefer to split it along the steps it already has: one helper builds the mark from the range, one draws the picker, and one writes the marked range back. A small struct holds the mark together with the plot's columns, so the helpers share one description of the state. They stay in an unnamed namespace because nothing outside needs them. The loop is then left with reading a touch and acting on the key.

For a well-formed range nothing should differ. With the same plot, start 21 and end 171 give columns 100 and 250 both today and afterwards, and the drawing calls keep their order, with only the zone clearing joining them. The signature, the returned keys and the level changes stay the same. That matters because the scope view uses the returned key, while the harmonics screen ignores it and works from the range and level it passes in.

When the user leaves with key 2 or key 6, start and end are not written at all, so a reversed range goes back to the caller still reversed. I leave it that way, because on key 2 the caller has to choose the wider range, and key 6 is meant to change nothing. Only key 1 stores an ordered range.

A test should pin down the reversed range, pressing key 1 without touching the plot and expecting the ordered points. A second case should start with both ends past the right edge and expect the mark on the last column. A third should send several touches that miss the keys and check that touch_zone_table.count is the same after each redraw. The existing cases with an ordered range inside the plot should pass untouched, and they are the check that the split itself changes nothing.

@@ -1,9 +1,12 @@
 /*
  * Lets the user mark part of a plot's x axis by touch and turns the marked pixel columns back into
  * data points. zoom_range_picker runs the loop of drawing, waiting and answering keys, and hands
- * touches that hit no key to zoom_picker_touch, which moves one edge of the mark.
+ * touches that hit no key to zoom_picker_touch, which moves one edge of the mark. The range handed
+ * in may have its ends in either order; the mark made from it always lies within the plot.
  */
 #include "screens/views/zoom_picker.h"
+
+#include <algorithm>
 
 #include "base/draw_context.h"
 #include "base/hw_hooks.h"
@@ -33,43 +36,74 @@
     }
 }
 
-uint8_t zoom_range_picker(draw_context_type* c, uint32_t* start, uint32_t* end, uint16_t* level) {
-    int32_t x1 = static_cast<int32_t>(c->clip_x1);
-    int32_t x2 = static_cast<int32_t>(c->clip_x2);
-    convert_vp_x_pix(*start, &x1, c);
-    convert_vp_x_pix(*end, &x2, c);
+namespace {
+
+// The marked columns x1..x2 and the plot's columns left..right around them, all inclusive.
+struct zoom_mark_type {
+    int32_t left;
+    int32_t right;
+    int32_t x1;
+    int32_t x2;
+};
+
+int32_t column_in_plot(int32_t x, int32_t left, int32_t right) {
+    if (x < left) return left;
+    return x > right ? right : x;
+}
+
+// The points are ordered before they are converted, so that the smaller one goes with the left
+// edge, where its column stays if the conversion fails.
+zoom_mark_type mark_of_range(uint32_t start, uint32_t end, draw_context_type* c) {
     const int32_t left = static_cast<int32_t>(c->clip_x1);
     const int32_t right = static_cast<int32_t>(c->clip_x2);
-    if (x1 < left) x1 = left;
-    if (x2 > right) x2 = right;
+    int32_t x1 = left;
+    int32_t x2 = right;
+    convert_vp_x_pix(std::min(start, end), &x1, c);
+    convert_vp_x_pix(std::max(start, end), &x2, c);
+    return {left, right, column_in_plot(x1, left, right), column_in_plot(x2, left, right)};
+}
+
+void draw_picker(const zoom_mark_type& mark, uint16_t level, uint8_t accent, draw_context_type* c) {
+    // Without this, columns tinted earlier would stay tinted after the mark is narrowed.
+    restore_popup_top();
+    // Drawing a key registers its zone, so the zones of the last drawing go first.
+    clear_touch_zones();
+    draw_zoom_in_key();
+    if (level > 0) draw_zoom_out_key(level);
+    draw_softkeys(lang(keys_exit));
+    const int32_t keep = c->color;
+    set_draw_color(accent, c);
+    tint_white_pixels(static_cast<uint32_t>(mark.x1), c->clip_y1, static_cast<uint32_t>(mark.x2), c->clip_y2, c);
+    set_draw_color(keep, c);
+    update_display(c);
+}
+
+// The end is kept at least one point past the start: if both columns fall on point 12, the range
+// becomes 12 to 13.
+void store_marked_range(const zoom_mark_type& mark, uint32_t* start, uint32_t* end, draw_context_type* c) {
+    uint32_t a = 0, b = 0;
+    convert_xpix_vp_point(mark.x1, &a, c);
+    convert_xpix_vp_point(mark.x2, &b, c);
+    *start = a;
+    *end = b > a ? b : a + 1;
+}
+
+}  // namespace
+
+uint8_t zoom_range_picker(draw_context_type* c, uint32_t* start, uint32_t* end, uint16_t* level) {
+    zoom_mark_type mark = mark_of_range(*start, *end, c);
     blank_softkeys("1,2,3,4,5,6");
     // The view under the picker is kept on the pop-up stack and put back
     // before every tint, and given up as it stands when the picker answers.
     push_popup_background();
-    clear_touch_zones();
     const uint8_t accent = skin_accent_color();
     for (;;) {
-        // Without this, columns tinted earlier would stay tinted after the mark is narrowed.
-        restore_popup_top();
-        draw_zoom_in_key();
-        if (*level > 0) draw_zoom_out_key(*level);
-        draw_softkeys(lang(keys_exit));
-        const int32_t keep = c->color;
-        set_draw_color(accent, c);
-        tint_white_pixels(static_cast<uint32_t>(x1), c->clip_y1, static_cast<uint32_t>(x2), c->clip_y2, c);
-        set_draw_color(keep, c);
-        update_display(c);
+        draw_picker(mark, *level, accent, c);
         uint32_t word = view_poll_touch();
         const int32_t x = static_cast<int32_t>(word & 0xFFFF);
         const uint8_t key = touch_to_key(word & 0x7FFFFFFFu);
         if (key == 1) {
-            // The end is kept at least one point past the start: if both columns fall on point 12,
-            // the range becomes 12 to 13.
-            uint32_t a = 0, b = 0;
-            convert_xpix_vp_point(x1, &a, c);
-            convert_xpix_vp_point(x2, &b, c);
-            *start = a;
-            *end = b > a ? b : a + 1;
+            store_marked_range(mark, start, end, c);
             ++*level;
             drop_popup_background();
             return 1;
@@ -85,6 +119,6 @@
             drop_popup_background();
             return 6;
         }
-        if (key == 0) zoom_picker_touch(x, left, right, &x1, &x2);
+        if (key == 0) zoom_picker_touch(x, mark.left, mark.right, &mark.x1, &mark.x2);
     }
 }
